The tests for `pdeprint settings` say a lot about which values are refused, but little about which are taken. A refusal tells the user what would be allowed, for instance one of Small, Medium, Large, yet most of those values are not tried. If the program began to refuse one of them, the tests could still pass. Please cover every item of Size, Density and Color, both ends of the StartNumber range, the number suggested in the NAME=VALUE hint, switching Valid back to Off, and Black on the monochrome printer. On the color printer, a taken value should also survive in the ticket.

The refusal cases in this suite go through `RefusalOf`, which hands back `result.err` so that the caller can compare the message. Those messages promise something as well: a refused Size says that it must be one of Small, Medium, Large, and the hint for a malformed pair suggests `StartNumber=25`. A user who follows that advice expects it to work. The suite checks the wording of the advice but hardly checks that the advice is good.

The number range shows the gap best. The refusal test tries 0 and 1000, which lie just outside 1 to 999. Those two values pin the outer side of each bound. If a comparison in the program slipped from inclusive to exclusive, 999 would be refused while 1000 would still be refused as well, and the refusal test would not notice. Only a case that expects 1 and 999 to be taken closes the range from the inside.

I want a counterpart to `RefusalOf` for the other outcome, so I am adding `ReportOf` to the same anonymous namespace. It applies `Valid=On` and then the change under test, expects status 0 and an empty error stream, and returns the report. Switching numbering on first matters because the summary of a job with numbering off holds only the background-numbers switch. With numbering on, the summary shows the value under its title, so a test can check both the summary line and the job option.

`ReportOf` also runs the program a second time on the same ticket without any `--set`, and it expects the same output. A value that is printed correctly but stored wrongly, or not stored at all, would otherwise go unnoticed. Both runs use the same path inside one temporary folder, so the two reports can be compared whole, including any mention of the ticket. The folder starts empty, so the values that are not set are the defaults.

For the three lists I prefer one table and a double loop to a test per setting. Size, Density and Color follow one pattern: the summary title equals the setting's name, and the job option is `VQBN` followed by that name. `StartNumber` does not fit, because its title is written with a space and its option is `VQStartNumber`, so it gets a test of its own. I write the items out instead of cutting them from the refusal message, because a test that parses the message would follow the program if an item disappeared from both.

Two examples make the difference concrete. `StartNumber=999` is not among the numbers that the refusal test describes, and under the new check its report has to contain `  Start Number: 999` and `  VQStartNumber=999`, each as a complete line. `Size=Small` has to give `  Size: Small` and `  VQBNSize=Small`. Because each expected text ends in a newline, a longer value that merely begins with the right characters does not satisfy it.

Some of the values are also the defaults: Medium for Size and Density, Black for Color and 1 for the start number. For these the report would look the same if the change were silently ignored, so the cases prove only that the value is not refused. I keep them anyway, because being refused is exactly the failure I am after, and the other items of each list show that a change really takes effect.

`Valid=Off` needs a separate look, since it changes the shape of the summary. Passed to `ReportOf`, it follows `Valid=On` in the same command, and the later value has to win, just as the last of several colors does. The summary then consists of the line `Print background numbers: Off`, and the job options that follow are those in `kDefaultOptions`. I match the summary heading, that line and the options as one piece of text, so a leftover Size or Density line between them would fail the test.

On the monochrome printer the refusal of Red says that the color must be Black, so Black has to be taken there. Here I compare the report for `Color=Black` with the report for no change at all, using `kMonoPPD` for both. Black is the only color allowed, so naming it should make no difference. The comparison also avoids spelling out how a monochrome job is summarized, which I would rather not assume. It needs no ticket, so it calls `Settings` directly and `ReportOf` can stay tied to the color printer.

The cost is run time: thirteen items with two runs each make twenty-six short starts of the program, plus a handful for the other cases. That seems acceptable for a command that needs neither a display nor a print server. Inside the loops, `ReportOf` adds the change to its failure messages, so a failure names the value concerned. The existing refusal checks keep their exact expectations, and nothing in the program itself has to change.

@@ -25,6 +25,23 @@
   EXPECT_EQ(before, ContentOf(ticket));
   EXPECT_EQ(1u, NamesIn(folder.path()).size());
   return result.err;
+}
+
+// The report with which a value is taken on the color printer; the ticket holds it from then on.
+std::string ReportOf(const std::string &change) {
+  // Starts without a ticket and applies Valid=On, then the change, so that the summary shows every
+  // setting. The program must exit with 0 and print no error.
+  TemporaryFolder folder;
+  const std::string ticket = (folder.path() / "ticket.plist").string();
+  const RunResult taken =
+      Settings(kColorPPD, {"--ticket", ticket, "--set", "Valid=On", "--set", change});
+  EXPECT_EQ(0, taken.status) << change << ": " << taken.err;
+  EXPECT_EQ("", taken.err) << change;
+  // With no --set, a second run must find the same values in the ticket.
+  const RunResult read = Settings(kColorPPD, {"--ticket", ticket});
+  EXPECT_EQ(0, read.status) << change << ": " << read.err;
+  EXPECT_EQ(taken.out, read.out) << change;
+  return taken.out;
 }
 
 }  // namespace
@@ -83,6 +100,14 @@
   EXPECT_THAT(result.out, HasSubstr("VQBNColor=Cyan\n"));
 }
 
+TEST(SettingsVerb, SwitchesTheNumbersOffAgain) {
+  // Off comes after On here, and the summary shrinks to the switch.
+  const std::string expected = std::string("Summary:\n"
+                                           "  Print background numbers: Off\n") +
+                               kDefaultOptions;
+  EXPECT_THAT(ReportOf("Valid=Off"), HasSubstr(expected));
+}
+
 TEST(SettingsVerb, AnswersInJson) {
   TemporaryFolder folder;
   const std::string ticket = (folder.path() / "ticket.plist").string();
@@ -122,6 +147,25 @@
             RefusalOf("Color"));
   // A change with no '=', empty text included, gets the NAME=VALUE hint.
   EXPECT_EQ("pdeprint: --set : write NAME=VALUE, for instance StartNumber=25\n", RefusalOf(""));
+  // The pair that the hint suggests is itself taken.
+  EXPECT_THAT(ReportOf("StartNumber=25"), HasSubstr("  VQStartNumber=25\n"));
+}
+
+TEST(SettingsVerb, TakesEveryItemOfTheLists) {
+  // These are the items that the refusals name. The summary has each under the name of its
+  // setting, the job options under that name with VQBN before it.
+  const std::map<std::string, std::vector<std::string>> lists = {
+      {"Size", {"Small", "Medium", "Large"}},
+      {"Density", {"Light", "Medium", "Dark"}},
+      {"Color", {"Black", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"}},
+  };
+  for (const auto &[name, items] : lists) {
+    for (const std::string &item : items) {
+      const std::string report = ReportOf(name + "=" + item);
+      EXPECT_THAT(report, HasSubstr("  " + name + ": " + item + "\n"));
+      EXPECT_THAT(report, HasSubstr("  VQBN" + name + "=" + item + "\n"));
+    }
+  }
 }
 
 TEST(SettingsVerb, RefusesAValueThatIsNoItemAndNamesTheItems) {
@@ -139,6 +183,14 @@
             RefusalOf("Valid=On=Off"));
 }
 
+TEST(SettingsVerb, TakesTheFirstAndTheLastNumberOfTheRange) {
+  for (const std::string number : {"1", "999"}) {
+    const std::string report = ReportOf("StartNumber=" + number);
+    EXPECT_THAT(report, HasSubstr("  Start Number: " + number + "\n"));
+    EXPECT_THAT(report, HasSubstr("  VQStartNumber=" + number + "\n"));
+  }
+}
+
 TEST(SettingsVerb, RefusesANumberThatIsNoneOrOutOfRange) {
   // Earlier, "007" was accepted. Signs, spaces, fractions, trailing letters, a number far past any
   // integer type and a fullwidth digit are all refused with the same message, and so are 0 and
@@ -160,4 +212,8 @@
   // On the monochrome PPD, a Color that is an item elsewhere gets its own message.
   EXPECT_EQ("pdeprint: Color cannot be \"Red\" on this printer: it must be Black\n",
             RefusalOf("Color=Red", kMonoPPD));
-}
+  // Black is taken, and as the only color there it changes nothing.
+  const RunResult black = Settings(kMonoPPD, {"--set", "Color=Black"});
+  EXPECT_EQ(0, black.status) << black.err;
+  EXPECT_EQ(Settings(kMonoPPD).out, black.out);
+}
